The data service tests leave some ordinary behaviour unchecked. The rate test looks at a single currency, so an update that also hits other rows would pass. The login test accepts any LASTTIME, including one that is already stored. The settings are read just once, with the tax switch on. Please pin down number reads that find a stored value, rate and float writes that change one row, conditional minimum and maximum, keys after a rollback, list numbers just outside the valid range, repeated logins and a second settings read. A regression in these places would otherwise go unnoticed.

These tests already build a private database for each case and compare the helpers with plain SQL, so the structure is sound. The weakness is in what some checks can tell apart. Several of them would still pass if the helper did slightly too much or, in one place, nothing at all. I want each tested helper to face a fixture in which the wrong behaviour gives a different value from the right one.

The rate test shows this most clearly. It inserts currency 901 with 1.5, calls UpdateXRateByKeyId with 7.123456 and reads currency 901 back. If the update ignored its key and wrote to the whole table, currency 901 would still hold 7.123456 and the test would pass. With a second currency 902 stored at 3.25, the same fault leaves 7.123456 in currency 902, and the comparison with 3.25 fails. The fixture needs just that one extra row.

The same test ends by expecting DbError for text that is not a number, but it does not look at the row afterwards. A helper that damaged the rate before throwing would satisfy that check. I read currency 901 again after the exception and expect 7.123456, which is the last value that was accepted. The existing checks for the null value and the empty text stay, with their expected 1.5.

UpdateFloatFieldByKeyId is the general form of that write and takes the table and field as parameters. It deserves a check of its own with the same two-row fixture: 2.25 goes into currency 901, while currency 902 keeps 3.25. Both numbers are exact in binary, so the comparison does not depend on rounding. I use a separate test for it, because the null and empty-text rules belong to the rate helper, whose parameter is a QVariant, while this helper takes a plain double.

With these additions, the rate is read back by SQL in many places, and the statement differs between them only in the ID. A small function in an anonymous namespace, StoredRate, keeps the checks readable. It goes through scalar with a bound value, not through SelectFloatFieldByKeyId, because a fault shared by a read helper and a write helper could otherwise cancel out. I keep it local to this file, since the rate column matters to these tests and probably to few others.

On the reading side, the float check just before the rate test expects 0.0 from a call whose default is 2.5. That shows the default is not used there, but it does not show that a stored number comes back. I add two currencies with 1.5 and 4.75 and read both with the default 2.5. A helper that returned its default would give 2.5, and one that ignored the key could not give both 1.5 and 4.75. For integers, a task row with ID 5 and SYS_USER_ID 0 covers two cases: a stored 5 is returned instead of the default 77, and a stored 0 is also returned instead of 77. The second case matters because a careless test for an empty value could treat zero as missing.

For the conditional minimum and maximum, the present last check asks for MIN where the subject is b and gets 9. I add the mirror case, MAX where the subject is a, which must give 5 although the table also holds 9. A condition on SYS_USER_ID 0 matches both rows, so MIN must give 5 and MAX must give 9; there the aggregate itself decides the result. Finally, the subject c matches no row and must give 0 even though the table is not empty, because the aggregate again has no rows to work on.

The key test currently shows that two calls in a row give consecutive numbers. I compare the second key with the current generator value, which TestDb can read without moving it. Then I draw a key inside a transaction and roll the transaction back. Firebird generators are not subject to transactions, so if b is 10, the key drawn inside is 11 and the next one after the rollback is 12. A key source based on an ordinary table row would hand out 11 twice, and the present lines would not reveal that. The transaction and rollback calls are asserted, because the later comparison means nothing if either of them fails.

In the list test, the unknown number is 99, which is far from any real list. The declaration of FillComboBoxWithData gives the types as 3 to 7, so 2 and 8 are the values at which an off-by-one error would show. Both must give an empty list, as 99 does. I do not state what the lists inside the range contain beyond the present checks, because that depends on the shipped data.

The login test has a check that may prove nothing. It expects LASTTIME not to be null after UpdateSysUser, but if the row already holds a time, the check passes even when the helper never writes one. I set LOGINS, LASTDATE and LASTTIME to null first. The count then really starts from null, which is the case the present comment describes, and the first login must store 1. A second login must store 2, so a helper that always wrote 1 is caught as well. The one assumption is that these columns accept null; the COALESCE on LOGINS and the null check on LASTTIME suggest that they do.

The settings test stores Books 2 with MULTITAX at 1 and reads it once. Curr_MultiTax starts as false in the data module, so this shows that the switch can be turned on, but not that a later read can turn it off. A second read with Books 3 and MULTITAX at 0 must replace both values. If ReadSysSettings only ever set the flag, the present check would pass and the new one would find true where it expects false.

I considered covering the document numbering helpers here too. Their results depend on numbering rows whose layout I would have to guess, so I leave them out and stay with values that the fixtures themselves determine. No production behaviour is meant to change, and every existing expectation keeps its value. What still has to be checked is a full run against the real database, in particular the step that empties the login columns and the transaction around the key.

@@ -10,6 +10,13 @@
 #include "tests/common/TestSupport.h"
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+namespace {
+// The stored rate of one currency, read by plain SQL and not through the helpers under test.
+double StoredRate(const TestDb& t, int id) {
+    return t.scalar("SELECT XRATE FROM SYS_CURRENCY WHERE ID=?", {id}).toDouble();
+}
+}  // namespace
 
 TEST(DataServices, SingleValueReads) {
     TestDb t;
@@ -31,19 +38,48 @@
     EXPECT_DOUBLE_EQ(dm.SelectFloatFieldByKeyId("SYS_CURRENCY", "XRATE", 2.5, 900), 0.0);
 }
 
+TEST(DataServices, StoredNumbersWinOverTheDefault) {
+    TestDb t;
+    TdmMain& dm = *t.dm;
+    t.exec("INSERT INTO SYS_CURRENCY (ID, CNAME, XRATE) VALUES (901, 'X', 1.5)");
+    t.exec("INSERT INTO SYS_CURRENCY (ID, CNAME, XRATE) VALUES (902, 'Y', 4.75)");
+    // Neither rate equals the default, and they differ, so each key must lead to its own row.
+    EXPECT_DOUBLE_EQ(dm.SelectFloatFieldByKeyId("SYS_CURRENCY", "XRATE", 2.5, 901), 1.5);
+    EXPECT_DOUBLE_EQ(dm.SelectFloatFieldByKeyId("SYS_CURRENCY", "XRATE", 2.5, 902), 4.75);
+    t.exec("DELETE FROM SYS_USER_TODO");
+    t.exec("INSERT INTO SYS_USER_TODO (ID, SYS_USER_ID, SUBJECT) VALUES (5, 0, 'a')");
+    EXPECT_EQ(dm.SelectIntegerFieldByKeyId("SYS_USER_TODO", "ID", 77, 5), 5);
+    // A stored 0 is a value, not a missing one.
+    EXPECT_EQ(dm.SelectIntegerFieldByKeyId("SYS_USER_TODO", "SYS_USER_ID", 77, 5), 0);
+}
+
+TEST(DataServices, FloatUpdateChangesOneRow) {
+    TestDb t;
+    t.exec("INSERT INTO SYS_CURRENCY (ID, CNAME, XRATE) VALUES (901, 'X', 1.5)");
+    t.exec("INSERT INTO SYS_CURRENCY (ID, CNAME, XRATE) VALUES (902, 'Y', 3.25)");
+    t.dm->UpdateFloatFieldByKeyId("SYS_CURRENCY", "XRATE", 2.25, 901);
+    EXPECT_DOUBLE_EQ(StoredRate(t, 901), 2.25);
+    EXPECT_DOUBLE_EQ(StoredRate(t, 902), 3.25);
+}
+
 TEST(DataServices, RateUpdatesAndEmptyRate) {
     TestDb t;
     TdmMain& dm = *t.dm;
     t.exec("INSERT INTO SYS_CURRENCY (ID, CNAME, XRATE) VALUES (901, 'X', 1.5)");
+    // The second currency is never updated, so its rate must be the same at the end.
+    t.exec("INSERT INTO SYS_CURRENCY (ID, CNAME, XRATE) VALUES (902, 'Y', 3.25)");
     // Null and empty text both leave the rate alone without an error, so 1.5 must survive the two
     // calls.
     dm.UpdateXRateByKeyId(901, QVariant());
     dm.UpdateXRateByKeyId(901, QVariant(QString()));
-    EXPECT_DOUBLE_EQ(t.scalar("SELECT XRATE FROM SYS_CURRENCY WHERE ID=901").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(StoredRate(t, 901), 1.5);
     dm.UpdateXRateByKeyId(901, 7.123456);
-    EXPECT_DOUBLE_EQ(t.scalar("SELECT XRATE FROM SYS_CURRENCY WHERE ID=901").toDouble(), 7.123456);
-    // Text that is not a number raises DbError, unlike the empty values above.
+    EXPECT_DOUBLE_EQ(StoredRate(t, 901), 7.123456);
+    // Text that is not a number raises DbError, unlike the empty values above, and the last
+    // accepted rate stays.
     EXPECT_THROW(dm.UpdateXRateByKeyId(901, QStringLiteral("1; DROP TABLE SYS")), DbError);
+    EXPECT_DOUBLE_EQ(StoredRate(t, 901), 7.123456);
+    EXPECT_DOUBLE_EQ(StoredRate(t, 902), 3.25);
 }
 
 TEST(DataServices, MinMax) {
@@ -59,6 +95,12 @@
     EXPECT_EQ(dm.SelectMinOrMaxInteger("ID", "SYS_USER_TODO", "MIN"), 5);
     // The condition leaves only row 9, so MIN gives 9 although the table's lowest ID is 5.
     EXPECT_EQ(dm.SelectMinOrMaxIntegerWhere("ID", "SYS_USER_TODO", "MIN", {"SUBJECT", "\\b"}), 9);
+    EXPECT_EQ(dm.SelectMinOrMaxIntegerWhere("ID", "SYS_USER_TODO", "MAX", {"SUBJECT", "\\a"}), 5);
+    // Both rows meet this condition, so here MIN and MAX alone decide.
+    EXPECT_EQ(dm.SelectMinOrMaxIntegerWhere("ID", "SYS_USER_TODO", "MIN", {"SYS_USER_ID", "0"}), 5);
+    EXPECT_EQ(dm.SelectMinOrMaxIntegerWhere("ID", "SYS_USER_TODO", "MAX", {"SYS_USER_ID", "0"}), 9);
+    // A condition that no row meets gives 0, as the empty table did.
+    EXPECT_EQ(dm.SelectMinOrMaxIntegerWhere("ID", "SYS_USER_TODO", "MAX", {"SUBJECT", "\\c"}), 0);
 }
 
 TEST(DataServices, TableNextKeyDrawsFromTheGenerator) {
@@ -69,6 +111,14 @@
     // No row is inserted between the calls, so a key taken from the highest stored ID would
     // repeat.
     EXPECT_EQ(b, a + 1);
+    EXPECT_EQ(t.generator("AR_ACCT"), b);
+    // A generator does not take part in transactions: a key drawn before a rollback is used up.
+    QSqlDatabase db = t.db();
+    ASSERT_TRUE(db.transaction());
+    const qint64 undone = dm.GetTableNextKey("AR_ACCT");
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(undone, b + 1);
+    EXPECT_EQ(dm.GetTableNextKey("AR_ACCT"), undone + 1);
     EXPECT_THROW(dm.GetTableNextKey("NO_SUCH_TABLE"), DbError);
     EXPECT_THROW(dm.GetTableNextKey("AR_ACCT_ID_GEN,1) FROM SYS; --"), DbError);
 }
@@ -85,18 +135,26 @@
     EXPECT_EQ(dm.FillComboBoxWithData(4).size(), dm.FillComboBoxWithData(5).size());
     // An unknown list number gives an empty list, not an exception.
     EXPECT_TRUE(dm.FillComboBoxWithData(99).isEmpty());
+    // The lists are numbered 3 to 7, so the numbers on either side are unknown too.
+    EXPECT_TRUE(dm.FillComboBoxWithData(2).isEmpty());
+    EXPECT_TRUE(dm.FillComboBoxWithData(8).isEmpty());
     EXPECT_FALSE(dm.validateLookupField("AR_ACCT", ""));
     EXPECT_FALSE(dm.validateLookupField("AR_ACCT", "NO_SUCH_FIELD"));
 }
 
 TEST(DataServices, UpdateSysUserRecordsTheLogin) {
     TestDb t;
+    // Emptied first, so that a value already in the row cannot pass for one written here.
+    t.exec("UPDATE SYS_USER SET LOGINS=NULL, LASTDATE=NULL, LASTTIME=NULL WHERE ID=0");
     // A null LOGINS counts as 0, so the first login must store 1.
     const int before = t.scalar("SELECT COALESCE(LOGINS,0) FROM SYS_USER WHERE ID=0").toInt();
     t.dm->UpdateSysUser(0);
     EXPECT_EQ(t.scalar("SELECT LOGINS FROM SYS_USER WHERE ID=0").toInt(), before + 1);
     EXPECT_EQ(t.scalar("SELECT LASTDATE FROM SYS_USER WHERE ID=0").toDate(), QDate::currentDate());
     EXPECT_FALSE(t.scalar("SELECT LASTTIME FROM SYS_USER WHERE ID=0").isNull());
+    // The second login finds a number and counts on from it.
+    t.dm->UpdateSysUser(0);
+    EXPECT_EQ(t.scalar("SELECT LOGINS FROM SYS_USER WHERE ID=0").toInt(), before + 2);
 }
 
 TEST(DataServices, SettingsRowIsReadAtLogin) {
@@ -105,4 +163,9 @@
     t.dm->ReadSysSettings();
     EXPECT_EQ(t.dm->Curr_ProgName, QStringLiteral("Books 2"));
     EXPECT_TRUE(t.dm->Curr_MultiTax);
+    // A later read replaces both values, and it can turn the switch off again.
+    t.exec("UPDATE SYS SET PROGNAME='Books 3', MULTITAX=0 WHERE ID=1");
+    t.dm->ReadSysSettings();
+    EXPECT_EQ(t.dm->Curr_ProgName, QStringLiteral("Books 3"));
+    EXPECT_FALSE(t.dm->Curr_MultiTax);
 }
